The company removal tests mostly count rows of EMPRESA. A refused removal that had already wiped the company's COBRADOR or PEDIDO rows would pass them, and so would a rollback that brought the company back with altered values. Make these tests prove that a refused, declined or rolled-back removal leaves the stored rows exactly as they were, and that a completed removal leaves the other company's rows alone. Also cover a company removed while another company has orders and collectors: those rows must not be named, block the removal or disappear. A failure should say which columns changed.

The removal tests make two kinds of promise. One is that a removal happens or is refused for the right reason, and the tests check that well through the message, `r.excluida` and `r.tabelas`. The other is that whatever should survive does survive, and for that they rely almost entirely on `SELECT COUNT(*) FROM EMPRESA`. A count says that a row exists, but nothing about what it holds, and these counts look at no table other than `EMPRESA`.

The form test shows the gap most clearly. It gives company 2 one `COBRADOR` row and expects the removal to be refused. Just before the test deletes that row itself, the only check on data is that `f.Dados().ChangeCount()` is 0, which concerns the dataset in memory. Suppose the removal code deleted the dependent rows first and refused afterwards. The collector would be gone, the later `DELETE FROM COBRADOR` would have nothing to delete, and the test would still pass.

The transaction test has the same weakness in two places. After the scope ends without a commit, it expects a count of 1 for company 2. After the refusal with a `PEDIDO` and a `COBRADOR` row present, it again expects a count of 1, together with `dm.EMPRESA.RecordCount()` being 1. Neither check notices an order or a collector that disappeared during the refused attempt.

What I want is a comparison of stored content before and after each step. I could add more `scalar` queries, one for each column or table that matters, but each of those protects only the column I think of today. `EMPRESA` is also a wide table, so a hand-written list of columns would be incomplete from the start. Reading `SELECT *` and letting `fieldDefs()` supply the columns covers whatever the table has, including columns added to it later.

So the fixture gets `linhasDaEmpresa`, which takes a company code and returns one text per stored column, such as `EMPRESA[1].FANTASIA=FILIAL`. It goes through `EMPRESA`, `RESPONSAVEL`, `CONTADOR`, `COBRADOR` and `PEDIDO`, restricting each by its `EMPRESA` column. The table name has to be part of the text, because otherwise the company code from `COBRADOR` and the one from `PEDIDO` would be identical strings, and losing one of them would be hidden by the other. It reads through a `Query` on `dm.CONEXAO`, so a change still pending in a dataset cannot pass for a stored one.

A null value needs care. `coluna` turns a null into an empty text, which is convenient there but would hide a null that became an empty string. In the new texts a null is written as `<null>`, decided with `dbvalue::isNull`, while every other value goes through `dbvalue::toString`.

Comparing two of these lists directly with `EXPECT_EQ` would be correct but hard to use. When one value differs, the failure would print both complete lists and leave the reader to find the difference. A second helper, `mudancas`, therefore returns only what differs, with a minus sign for a text that was lost and a plus sign for one that appeared. The expected result is always the empty string, so a failure message consists of the changed columns and nothing else.

Two examples show the effect. If a refused removal wiped the collector, the present form test sees `ChangeCount()` at 0 and passes that point, whereas the new comparison gives a text that includes `- COBRADOR[1].NOME=ANA`. If a rollback restored company 2 without its trade name, the present count is still 1 and passes, whereas the new comparison gives `- EMPRESA[1].FANTASIA=FILIAL | + EMPRESA[1].FANTASIA=<null>`. When nothing changed, both comparisons give the empty string.

An equality of this kind could pass for a bad reason if both lists were empty. That cannot go unnoticed in the existing tests, because the counts of 1 stay next to the new comparisons. If company 2 is there afterwards and nothing differs, it was there before as well. This is one reason to keep every existing check; the other is that a failed count is the quickest symptom to read.

The moment of each snapshot matters. In the form test I take both companies before the form is created, so that anything done while opening it is included. After the test deletes the collector, the content of company 2 legitimately changes, so the attempt answered with No needs a fresh snapshot taken after that delete. In the transaction test, the first snapshot belongs before the scope, and the second belongs after the order and the collector have been inserted. Company 1 is compared at the end of the form test, where the removal of company 2 has really happened.

There is also a missing case rather than a weak check. In both existing tests the `COBRADOR` and `PEDIDO` rows belong only to the company being removed. A new test gives company 1 an order and a collector, and company 2 only an order. The refusal must name `PEDIDO` alone, because a check that ignored the company would also report `COBRADOR`. The same rows then show whether a delete reaches too far.

The new test continues by deleting the order of company 2 and removing the company again. This time the removal must succeed while both tables still hold rows of company 1, nothing of company 2 may remain, and company 1 must compare equal to its first snapshot. I reopen `dm.EMPRESA` on code 2 before each attempt, as the transaction test does. The two orders get different numbers, because `PEDIDO` may well have a key on the number alone and the test should not depend on that.

I expect the new case to hold with the program as it stands. The transaction test already gets exactly `COBRADOR` and `PEDIDO` as the reported tables, and the fixture probably leaves company 1 with rows of its own in the other tables, which are not reported. The check therefore appears to be restricted by company already, and the new test pins that down for the tables that matter most in daily use.

One limit is worth stating in a comment. The texts number the rows of a table in the order they are read, and the query has no `ORDER BY`. That is safe here because these tests give a company at most one row in each of the five tables. A later test with several rows per table would have to add an order first. Nothing outside these tests is affected, since both helpers are members of the fixture and only read from the database.

@@ -109,6 +109,42 @@
     QString coluna(const QString &col, int codigo = 1)
     {
         return scalar(QStringLiteral("SELECT %1 FROM EMPRESA WHERE EMPRESA = %2").arg(col).arg(codigo)).toString();
+    }
+    // What the database holds of a company: each column of its rows in the tables these tests fill,
+    // one text for each ("EMPRESA[1].FANTASIA=FILIAL"). Take it before a step and compare it
+    // afterwards with mudancas(). A null is told apart from an empty text. The rows come in no
+    // stated order, which does no harm while a company has at most one row in each table.
+    QStringList linhasDaEmpresa(int codigo)
+    {
+        QStringList textos;
+        for (const char *nome : {"EMPRESA", "RESPONSAVEL", "CONTADOR", "COBRADOR", "PEDIDO"}) {
+            const QString tabela = QString::fromLatin1(nome);
+            ::Query q(&dm.CONEXAO);
+            q.setSQL(QStringLiteral("SELECT * FROM %1 WHERE EMPRESA = :E").arg(tabela));
+            q.setParam(QStringLiteral("E"), codigo);
+            q.Open();
+            for (int linha = 0; linha < q.RecordCount(); ++linha)
+                for (const FieldDef &campo : q.fieldDefs()) {
+                    const QVariant v = q.value(campo.name, linha);
+                    const QString valor = dbvalue::isNull(v) ? QStringLiteral("<null>") : dbvalue::toString(v);
+                    textos << QStringLiteral("%1[%2].%3=%4")
+                                  .arg(tabela, QString::number(linha + 1), campo.name, valor);
+                }
+        }
+        return textos;
+    }
+    // The texts found in only one of the two lists, "-" for one that was lost and "+" for one that
+    // appeared; empty when nothing changed. A failure then names the columns and not whole rows.
+    static std::string mudancas(const QStringList &antes, const QStringList &depois)
+    {
+        QStringList textos;
+        for (const QString &t : antes)
+            if (!depois.contains(t))
+                textos << QStringLiteral("- %1").arg(t);
+        for (const QString &t : depois)
+            if (!antes.contains(t))
+                textos << QStringLiteral("+ %1").arg(t);
+        return textos.join(QStringLiteral(" | ")).toStdString();
     }
     // brings the control's tab pages to the front, so that it takes the focus
     static void mostrar(FormDriver &d, const QString &nome)
@@ -348,6 +384,7 @@
 {
     empresa(2, QStringLiteral("FILIAL"));
     exec(QStringLiteral("INSERT INTO COBRADOR (EMPRESA, COBRADOR, NOME) VALUES (2, 1, 'ANA')"));
+    const QStringList loja = linhasDaEmpresa(1), filial = linhasDaEmpresa(2);
     TCADEMPRESA f;
     FormDriver::run(f, [&](FormDriver &d) {
         // the working company is never removed
@@ -369,11 +406,17 @@
         // clerk was told it was refused.
         EXPECT_EQ(f.Dados().ChangeCount(), 0);
 
+        // The refusal touched neither the company nor the row that caused it.
+        EXPECT_EQ(mudancas(filial, linhasDaEmpresa(2)), "");
+
         exec(QStringLiteral("DELETE FROM COBRADOR"));
+        // The collector is gone by the test's own hand, so the content is taken again.
+        const QStringList semCobrador = linhasDaEmpresa(2);
         Dialogs::script({Dialogs::No});
         d.key(Qt::Key_F4);
         // With the rows gone only the answer No keeps the company, so it must still be in the
-        // table here.
+        // table here, with all it held.
+        EXPECT_EQ(mudancas(semCobrador, linhasDaEmpresa(2)), "");
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE EMPRESA = 2")).toInt(), 1);
         Dialogs::script({Dialogs::Yes});
         d.key(Qt::Key_F4);
@@ -382,13 +425,15 @@
         EXPECT_EQ(f.Dados().ChangeCount(), 0);
     });
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE EMPRESA = 2")).toInt(), 0);
-    // Company 1 is the row left, so the delete took only the company on the screen.
+    // Company 1 is the row left, untouched, so the delete took only the company on the screen.
+    EXPECT_EQ(mudancas(loja, linhasDaEmpresa(1)), "");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")).toInt(), 1);
 }
 
 TEST_F(CompanyForms, TheCheckAndTheDeleteAreOneTransactionAndRowsOfAnyTableRefuseIt)
 {
     empresa(2, QStringLiteral("FILIAL"));
+    const QStringList antes = linhasDaEmpresa(2);
     // ExcluirEmpresa is given no code: it removes the company the dataset holds, so company 2 must
     // be opened first.
     AbrirConsulta(dm.SQL_EMPRESA, dm.EMPRESA, {2});
@@ -404,8 +449,11 @@
     // The scope ended without a commit, which undid the delete. Had the removal committed on its
     // own, the row would be missing here.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE EMPRESA = 2")).toInt(), 1);
+    // The count would also be 1 for a row that came back with other values.
+    EXPECT_EQ(mudancas(antes, linhasDaEmpresa(2)), "");
     exec(QStringLiteral("INSERT INTO PEDIDO (EMPRESA, PEDIDO) VALUES (2, 1)"));
     exec(QStringLiteral("INSERT INTO COBRADOR (EMPRESA, COBRADOR, NOME) VALUES (2, 1, 'ANA')"));
+    const QStringList comMovimento = linhasDaEmpresa(2);
     // The rollback brought the row back to the table but not to the dataset, which is therefore
     // opened again before the second attempt.
     AbrirConsulta(dm.SQL_EMPRESA, dm.EMPRESA, {2});
@@ -416,6 +464,34 @@
     EXPECT_EQ(r.tabelas, (QStringList{"COBRADOR", "PEDIDO"}));
     EXPECT_EQ(dm.EMPRESA.RecordCount(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESA WHERE EMPRESA = 2")).toInt(), 1);
+    // The order and the collector that refused the removal are still stored as well.
+    EXPECT_EQ(mudancas(comMovimento, linhasDaEmpresa(2)), "");
+}
+
+// Only the company's own rows stand in the way of its removal: those of
+// another company are not named, do not refuse it and do not go with it
+TEST_F(CompanyForms, RowsOfAnotherCompanyNeitherRefuseARemovalNorGoWithIt)
+{
+    empresa(2, QStringLiteral("FILIAL"));
+    exec(QStringLiteral("INSERT INTO COBRADOR (EMPRESA, COBRADOR, NOME) VALUES (1, 1, 'CARTEIRA')"));
+    exec(QStringLiteral("INSERT INTO PEDIDO (EMPRESA, PEDIDO) VALUES (1, 7)"));
+    exec(QStringLiteral("INSERT INTO PEDIDO (EMPRESA, PEDIDO) VALUES (2, 8)"));
+    const QStringList loja = linhasDaEmpresa(1), filial = linhasDaEmpresa(2);
+
+    AbrirConsulta(dm.SQL_EMPRESA, dm.EMPRESA, {2});
+    const ExclusaoEmpresa recusada = ExcluirEmpresa(dm.CONEXAO, dm.EMPRESA);
+    EXPECT_FALSE(recusada.excluida);
+    // COBRADOR has a row too, but it is company 1's, so it is not among the reasons.
+    EXPECT_EQ(recusada.tabelas, QStringList{"PEDIDO"});
+    EXPECT_EQ(mudancas(filial, linhasDaEmpresa(2)), "");
+
+    // Without its own order the company goes, although both tables still hold rows of company 1.
+    exec(QStringLiteral("DELETE FROM PEDIDO WHERE EMPRESA = 2"));
+    AbrirConsulta(dm.SQL_EMPRESA, dm.EMPRESA, {2});
+    const ExclusaoEmpresa feita = ExcluirEmpresa(dm.CONEXAO, dm.EMPRESA);
+    EXPECT_TRUE(feita.excluida) << feita.tabelas.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(mudancas({}, linhasDaEmpresa(2)), "");
+    EXPECT_EQ(mudancas(loja, linhasDaEmpresa(1)), "");
 }
 
 TEST_F(CompanyForms, TheSheetShowsTheCompanysIdentity)
